The instruction-set tests compare every vector build with the reference kernels, but each convolution, transposed convolution and pooling case uses a square window with one stride for both directions. A build that mixes up the vertical and horizontal extent or stride would therefore still pass. Please cover windows and strides that differ between height and width for Conv2D, depthwise, TransposeConv, MaxPool and AvgPool, including 1x1 convolutions with stride in one direction only. The existing cases should stay, and the new ones should demand the same bit-for-bit agreement.

The op record carries four separate numbers for a window: kernelH, kernelW, strideH and strideW. Nothing in that record says that the two extents or the two strides are equal, so a kernel has to handle each direction on its own. The tests, however, never separate them. convCase takes one k and one s and writes them with chained assignments, and the TransposeConv test does the same with s.k and s.s.

The consequence is a blind spot. Suppose a vector build advances its input column by strideH instead of strideW, or sizes its inner loop by kernelH. With k equal to 3 and s equal to 2 in both directions, the wrong field holds the right number. The output then matches the scalar kernel bit for bit, and the comparison has no way to notice the mistake.

The pooling cases show this concretely. They build a 9x10 input with k of 3 and s of 2. With padMode 0 the output is 5x5, and with padMode 1 it is 4x4. Both strides are 2 and both extents are 3, so exchanging the fields changes nothing that the test can observe.

With a window 2 high and 3 wide and strides of 2 down and 1 across, the same 9x10 input gives 5x10 with padMode 0 and 4x8 with padMode 1. A build that exchanged the strides would then read different input columns from the reference for most outputs. Since the inputs are random values, the bits would almost certainly differ, and the comparison would report it.

I want a small aggregate for the window, with the fields kh, kw, sh and sw, and a case builder that accepts it. The builder computes the output height from kh and sh and the output width from kw and sw, using the same two formulas as today. The weight count becomes kh times kw times the output channels, and for Conv2D also times the input channels.

Changing the signature of convCase would mean touching each existing call for no benefit. I prefer to move its body into a function called windowCase and keep convCase as a thin forwarder that passes k, k, s, s. The random values are still drawn in the order input, weights, bias, so a square case built through convCase receives the same data as before.

For the convolutions I add a second table after the tiny-input case. Placing it there means that the cases before it consume the generator exactly as they do now. Each row runs as Conv2D and as DepthwiseConv2D, first on plain random values and then with the awkward values in the input, the weights and the bias. The order of additions matters for NaNs and signed zeros, and a differently shaped window gives a different order to get wrong.

The rows cover several distinct mistakes. Windows of 1x3 and 3x1 extend in one direction only. A 3x3 window with strides 1 and 2, and another with 2 and 1, separates the strides from the extents. A 3x5 window with strides 2 and 1 varies both at once: on a 10x33 input with padMode 0 it gives 5x33. A 5x2 window without implicit padding brings in an even width beside an odd height.

The 1x1 window deserves rows of its own. When both strides are 1, a kernel can treat the whole picture as one run of pixels, and that shortcut is only valid if both strides are checked. An 8x20 input with strides 1 and 2 must give 8x10, and with strides 2 and 1 it must give 4x20. A build that tests only one of the two strides before taking the shortcut would fail one of these rows.

Two more rows put 5x1 and 1x5 windows on a 2x3 input. The existing tiny case uses a 5x5 window, which overhangs all four sides together. The new rows overhang only above and below, or only left and right, so border handling in one direction is tested without the other direction hiding it.

TransposeConv builds its cases inline, so there I replace k and s in the Shape struct with the same window type. The eight present rows become equal pairs and keep their place at the front of the table. The output is s.h times sh by s.w times sw, so a 4x21 input with a 2x2 window gives 4x42 for strides 1 and 2, and 8x21 for strides 2 and 1.

Most of the new transposed rows have one output channel. The comment beside the table already singles out one channel from 2x2 windows, which suggests that some builds probably treat that combination specially. A 2x3 or 3x2 window, or a 2x2 window whose strides differ, comes close to it without being it. In these rows no stride exceeds its extent, as in the present rows, so every output position is still reached by some window.

For pooling I loop over a short list of windows inside the two existing loops, with the 3x3 window at stride 2 first, so that today's combination of code, padding and window is still run. The random inputs for later iterations do change, because more values are drawn from the same generator. That is harmless, since each check compares a build with the reference on the same data and expects no fixed numbers.

These checks rest on a promise the engine already makes: every instruction-set build is documented to give bit-identical results to the reference definitions, with no exception for window shape. The tests do have one limit. If the scalar kernel and a vector build both exchanged the same fields, they would still agree. Catching that needs expected values worked out by hand, which is a different kind of test from comparing builds.

@@ -42,23 +42,37 @@
   return v;
 }
 
-fxtest::OpCase convCase(std::mt19937& rng, OpCode code, int h, int w, int cin, int cout, int k, int s, int padMode,
-                        int act) {
+// A window's extents and strides, each down and then across.
+struct Window {
+  int kh, kw, sh, sw;
+};
+
+fxtest::OpCase windowCase(std::mt19937& rng, OpCode code, int h, int w, int cin, int cout, const Window& win,
+                          int padMode, int act) {
   fxtest::OpCase c;
   c.op.code = static_cast<int32_t>(code);
-  c.op.kernelH = c.op.kernelW = k;
-  c.op.strideH = c.op.strideW = s;
+  c.op.kernelH = win.kh;
+  c.op.kernelW = win.kw;
+  c.op.strideH = win.sh;
+  c.op.strideW = win.sw;
   c.op.padMode = padMode;
   c.op.activation = act;
   if (code == OpCode::DepthwiseConv2D) cin = cout;
   c.inShape = {1, h, w, cin};
-  const int ho = padMode == 0 ? (h + s - 1) / s : (h - k + s) / s;
-  const int wo = padMode == 0 ? (w + s - 1) / s : (w - k + s) / s;
+  const int ho = padMode == 0 ? (h + win.sh - 1) / win.sh : (h - win.kh + win.sh) / win.sh;
+  const int wo = padMode == 0 ? (w + win.sw - 1) / win.sw : (w - win.kw + win.sw) / win.sw;
   c.outShape = {1, ho, wo, cout};
   c.in = fxtest::randomValues(rng, static_cast<size_t>(h * w * cin));
-  c.weights = fxtest::randomValues(rng, static_cast<size_t>(k * k * cout * (code == OpCode::DepthwiseConv2D ? 1 : cin)));
+  const int depth = code == OpCode::DepthwiseConv2D ? 1 : cin;
+  c.weights = fxtest::randomValues(rng, static_cast<size_t>(win.kh * win.kw * cout * depth));
   c.bias = fxtest::randomValues(rng, static_cast<size_t>(cout));
   return c;
+}
+
+// The same with a square window and one stride for both directions.
+fxtest::OpCase convCase(std::mt19937& rng, OpCode code, int h, int w, int cin, int cout, int k, int s, int padMode,
+                        int act) {
+  return windowCase(rng, code, h, w, cin, cout, {k, k, s, s}, padMode, act);
 }
 
 TEST(Isa, Convolutions) {
@@ -91,6 +105,39 @@
   // Windows reaching across a tiny input from every side.
   fxtest::OpCase tiny = convCase(rng, OpCode::Conv2D, 2, 3, 5, 19, 5, 1, 0, 0);
   expectSameOnEveryBuild(tiny, "conv2d tiny");
+
+  // Extents and strides that differ down and across: a build that reads one
+  // for the other agrees with the definition on square windows only. A 1x1
+  // window with a stride in one direction is no longer one row of pixels, and
+  // the last two windows leave a tiny input on two opposite sides only.
+  struct Oblong {
+    int h, w, cin, cout;
+    Window win;
+    int pad, act;
+  };
+  const Oblong oblongs[] = {
+      {12, 17, 6, 24, {1, 3, 1, 1}, 0, 1},
+      {12, 17, 6, 24, {3, 1, 1, 1}, 0, 0},
+      {9, 22, 3, 16, {3, 3, 1, 2}, 0, 2},
+      {22, 9, 3, 16, {3, 3, 2, 1}, 1, 0},
+      {10, 33, 7, 19, {3, 5, 2, 1}, 0, 1},
+      {13, 15, 8, 40, {5, 2, 1, 2}, 1, 2},
+      {8, 20, 16, 72, {1, 1, 1, 2}, 0, 1},
+      {8, 20, 16, 72, {1, 1, 2, 1}, 0, 0},
+      {2, 3, 5, 19, {5, 1, 1, 1}, 0, 0},
+      {2, 3, 5, 19, {1, 5, 1, 1}, 0, 0},
+  };
+  for (const Oblong& s : oblongs) {
+    for (OpCode code : {OpCode::Conv2D, OpCode::DepthwiseConv2D}) {
+      const bool full = code == OpCode::Conv2D;
+      fxtest::OpCase c = windowCase(rng, code, s.h, s.w, s.cin, s.cout, s.win, s.pad, s.act);
+      expectSameOnEveryBuild(c, full ? "conv2d, oblong" : "depthwise, oblong");
+      c.in = values(rng, c.in.size());
+      c.weights = values(rng, c.weights.size());
+      c.bias = values(rng, c.bias.size());
+      expectSameOnEveryBuild(c, full ? "conv2d, oblong, awkward values" : "depthwise, oblong, awkward values");
+    }
+  }
 }
 
 // 1x1 stride-1 convolutions, which run as one long row of pixels in blocks:
@@ -153,21 +200,30 @@
 TEST(Isa, TransposeConv) {
   std::mt19937 rng(2);
   struct Shape {
-    int h, w, cin, cout, k, s;
+    int h, w, cin, cout;
+    Window win;
   };
   // One channel from 2x2 windows at widths that fill no vector, half of
-  // one, and more than one with a tail on every build.
-  const Shape shapes[] = {{16, 16, 16, 1, 2, 2}, {5, 19, 7, 3, 2, 2}, {4, 6, 3, 2, 3, 2}, {3, 21, 70, 2, 2, 2},
-                          {6, 5, 4, 3, 3, 3},    {3, 21, 16, 1, 2, 2}, {2, 3, 9, 1, 2, 2},  {4, 37, 5, 1, 2, 2}};
+  // one, and more than one with a tail on every build. Then extents and
+  // strides that differ down and across.
+  const Shape shapes[] = {
+      {16, 16, 16, 1, {2, 2, 2, 2}}, {5, 19, 7, 3, {2, 2, 2, 2}},  {4, 6, 3, 2, {3, 3, 2, 2}},
+      {3, 21, 70, 2, {2, 2, 2, 2}},  {6, 5, 4, 3, {3, 3, 3, 3}},   {3, 21, 16, 1, {2, 2, 2, 2}},
+      {2, 3, 9, 1, {2, 2, 2, 2}},    {4, 37, 5, 1, {2, 2, 2, 2}},  {5, 19, 7, 1, {2, 3, 2, 2}},
+      {19, 5, 7, 1, {3, 2, 2, 2}},   {4, 21, 6, 1, {2, 2, 1, 2}},  {4, 21, 6, 1, {2, 2, 2, 1}},
+      {6, 9, 5, 3, {3, 2, 2, 1}},    {3, 17, 9, 2, {2, 4, 1, 3}},
+  };
   for (const Shape& s : shapes) {
     fxtest::OpCase c;
     c.op.code = static_cast<int32_t>(OpCode::TransposeConv);
-    c.op.kernelH = c.op.kernelW = s.k;
-    c.op.strideH = c.op.strideW = s.s;
+    c.op.kernelH = s.win.kh;
+    c.op.kernelW = s.win.kw;
+    c.op.strideH = s.win.sh;
+    c.op.strideW = s.win.sw;
     c.inShape = {1, s.h, s.w, s.cin};
-    c.outShape = {1, s.h * s.s, s.w * s.s, s.cout};
+    c.outShape = {1, s.h * s.win.sh, s.w * s.win.sw, s.cout};
     c.in = values(rng, static_cast<size_t>(s.h * s.w * s.cin));
-    c.weights = fxtest::randomValues(rng, static_cast<size_t>(s.k * s.k * s.cin * s.cout));
+    c.weights = fxtest::randomValues(rng, static_cast<size_t>(s.win.kh * s.win.kw * s.cin * s.cout));
     c.bias = fxtest::randomValues(rng, static_cast<size_t>(s.cout));
     expectSameOnEveryBuild(c, "transposeConv");
     // Infinite weights against zero and infinite inputs make NaNs of both
@@ -222,12 +278,16 @@
 
 TEST(Isa, PoolingAndResize) {
   std::mt19937 rng(4);
+  // A square window, then extents and strides that differ down and across.
+  const Window windows[] = {{3, 3, 2, 2}, {2, 3, 2, 1}, {3, 2, 1, 2}, {1, 3, 1, 2}, {3, 1, 2, 1}};
   for (OpCode code : {OpCode::MaxPool, OpCode::AvgPool}) {
     for (int padMode : {0, 1}) {
-      fxtest::OpCase c = convCase(rng, OpCode::DepthwiseConv2D, 9, 10, 0, 21, 3, 2, padMode, padMode + 1);
-      c.op.code = static_cast<int32_t>(code);
-      c.in = values(rng, c.in.size());
-      expectSameOnEveryBuild(c, "pool");
+      for (const Window& win : windows) {
+        fxtest::OpCase c = windowCase(rng, OpCode::DepthwiseConv2D, 9, 10, 0, 21, win, padMode, padMode + 1);
+        c.op.code = static_cast<int32_t>(code);
+        c.in = values(rng, c.in.size());
+        expectSameOnEveryBuild(c, "pool");
+      }
     }
   }
   for (int mode = 0; mode < 5; ++mode) {
